"nstates lstand -" takes continuous characters out of log form, but "nstates stand" has no counterpart. Once characters are standardized, the matrix in memory cannot go back to the original values, although the scale records still hold what is needed.

Please add "nstates unstand", followed by an optional scope of characters (all by default). It should store the chosen characters as their original values in thousandths again, to the nearest unit, and report how many it changed. Characters in log form, or with values that cannot be stored that way, should be refused, leaving every character as it was.

The "nstates" dispatcher offers "stand" and "lstand" next to each other, but only one of them has a way back. The end of log_standardize_continuous has a branch for back that reports "Changed %i characters in log form into original". There is nothing similar for "stand", and the comment that opens the file names standardizing without any reverse. A user who wants to compare a search on standardized characters with one on the original values probably has to read the matrix again.

The information needed is already in memory. The lambda in undo_log turns an original value into a stored number as (value - scale.shift) * scale.factor * 1000. Read the other way, a stored x stands for shift + x / (factor * 1000), and I expect original_value to compute exactly that. Standardizing probably updates shift and factor together with the cells, so the original values remain recoverable up to rounding.

Take a character whose record has shift 0.5 and factor 2, with a stored cell of 2000. It stands for 0.5 + 2000 / 2000, which is 1.5. Today no form of the command turns that cell back into 1500. With the new form, 1.5 times 1000 gives 1500, the cell holds 1500, and the record becomes factor 1 and shift 0. The value shown in original scale is therefore still 1.5, while the lengths are counted from the original units again.

I define the result as the original value in thousandths with a plain record, not as "whatever was there before the last stand". The record keeps only the accumulated shift and factor, so it cannot tell which part came from which command. The definition also has a clear consequence for shifted characters. A shift that lives only in the record is carried into the cells, because the value the user sees as original includes it. I consider that right, since the values themselves do not change.

For the syntax I considered "stand -", to match "lstand -". The argument of "stand" is a factor followed by a scope, and a scope may use '-' to exclude items. A line such as "stand -3" may therefore already mean something, and I do not want to change it. A separate word avoids that question. At present the letter test "cdefglmnps" does not admit 'u', so a word starting with it is never looked up. It probably ends as unexpected text, which means no working input changes its meaning.

That letter test has to change along with the branch, because otherwise "unstand" would never reach the comparison of words. Inside the chain I use abbreviates, as the neighbouring transforms do, so "u" or "unst" also work. No other word in the chain begins with that letter as far as I know, so the position of the branch is free, and next to "stand" is the natural place. The form for data files read by another command accepts only words that say how a matrix is read, so it should go on declining this one.

The delicate part is the range. A continuous cell packs two 16-bit ends, and the largest high ends mark absent values. undo_log already deals with this: it goes over the present cells once and refuses a high end that would pass 0xfffd or a low end under -0.5, and only then rewrites them. The new transform needs exactly the same two passes with a different conversion. Copying fourteen lines that must agree on the limits would be a poor choice.

So I move the two passes into a small template, rewrite_cells, which takes the character and the conversion. It returns false before any cell has changed when a result does not fit. Each caller then raises its own error, because the text for log form should not appear for a standardized character. In undo_log the comparisons, the clamping of slightly negative results to 0 and the message stay as they are, so "lstand -" behaves as it does now.

A refusal can also come late, after earlier characters in the scope have been converted. log_standardize_continuous sets kept.done just before finish_transform, and I follow the same pattern: a kept_continuous is built before the first change and marked done only after the loop. When an error leaves the function earlier, its destructor should put back the cells and records of the characters already handled. I rely on that instead of testing all characters in a separate loop.

Here is a case that must be refused. A character has factor 1 and shift 60, and one taxon has a stored 8000, so its original value is 68. In thousandths that is 68000, which is above 0xfffd, or 65533. rewrite_cells returns false, and the command stops with a message that names the character, so the user can leave it out of the scope. A negative original value such as -0.2 gives -200 and is refused by the lower limit.

Characters in log form are refused before any conversion, because the linear formula does not describe them. The message tells the user to deconvert first, and "lstand -" does that. Undoing the logarithm silently would be more convenient, but it would make one word reverse two different commands, and the user may want the log form kept. Characters whose record is already factor 1 and shift 0 are passed over and not counted, since their cells are already in the wanted units.

Rounding limits how exact the return can be. If standardizing multiplied by 0.4, the stored 1000 and 1001 both become 400, and both come back as 1000. No reverse can separate them again, which is why the promise is the original value as the records now give it, to the nearest unit. When the scaling factor is 1 or larger and the record was plain before, each cell should return to exactly the number it held.

After the loop the derived values must follow the new cells, since minimum and maximum lengths change with the factor. I call finish_transform as the log transform does, which should also release whatever was built from the old cells. I do not need the minimum length beforehand, because the conversion uses only the record. Characters without variation are therefore not skipped: if such a character has a record other than the plain one, it is converted as well. The opening comment of the file gains the new transform in its list.

A test should standardize a small continuous matrix, run "nstates unstand;" and check both the cells and the records, with a range and an absent cell among them. Another should give a scope and see that the characters outside it keep their standardized cells. For the refusals, it should place a convertible character before one that is in log form or out of range, and check that the first is unchanged after the error. The existing checks of "lstand -" cover the shared passes from the other side.

@@ -2,10 +2,10 @@
 // type, how typed states and gaps are read, exact or quick minima, the scale
 // continuous values are shown in; the changes of stored data it offers
 // (conversion of types, dropping uninformative states, and the standardizing,
-// log-standardizing, fixing and shifting of continuous characters, which keep
-// the back-scaling records in step); and the text of characters and cells in
-// reports. The symbol tables and the back-scaling formula belong to the data
-// model (symbols.cpp).
+// unstandardizing, log-standardizing, fixing and shifting of continuous
+// characters, which keep the back-scaling records in step); and the text of
+// characters and cells in reports. The symbol tables and the back-scaling
+// formula belong to the data model (symbols.cpp).
 #include "data/nstates.h"
 #include "data/data.h"
 #include "data/symbols.h"
@@ -314,14 +314,10 @@
     ccodetag = 0;
 }
 
-// Returns character c from log form to the scale it had before.
-static void undo_log(int c)
-{
-    cont_scale_rec& scale = cont_scale_back[c];
-    // Undoes the two steps in reverse: exp() gives the original value, and (value - shift) *
-    // factor * 1000 inverts original_value() to give the stored number. It holds scale by
-    // reference, so the record must not change until the cells are done.
-    auto back = [&](uint32_t x) { return (exp(scale.logfactor * x + scale.logshift) - scale.shift) * scale.factor * 1000; };
+// Puts value(x) in place of each stored x in the present cells of character c.
+// Returns false, with no cell changed, when some result cannot be stored.
+template <class F> static bool rewrite_cells(int c, F value)
+{
     // A first pass only tests, so that a refusal comes before any cell of this character is
     // rewritten.
     for (int t = 0; t < nt; ++t) {
@@ -329,14 +325,25 @@
         if (cont_absent(cell)) continue;
         // The upper limit keeps a result from turning into an absent cell. A low end may come out
         // slightly under 0 through rounding; down to -0.5 it is accepted and set to 0 below.
-        if (back(cont_high(cell)) + 0.5 > 0xfffd || back(cont_low(cell)) < -0.5)
-            myerr("Cannot change character %i from log form (values out of range)", c);
+        if (value(cont_high(cell)) + 0.5 > 0xfffd || value(cont_low(cell)) < -0.5) return false;
     }
     for (int t = 0; t < nt; ++t) {
         uint32_t cell = matrix4[t][c];
         if (cont_absent(cell)) continue;
-        matrix4[t][c] = cont_cell(std::max(0.0, back(cont_low(cell))), std::max(0.0, back(cont_high(cell))));
-    }
+        matrix4[t][c] = cont_cell(std::max(0.0, value(cont_low(cell))), std::max(0.0, value(cont_high(cell))));
+    }
+    return true;
+}
+
+// Returns character c from log form to the scale it had before.
+static void undo_log(int c)
+{
+    cont_scale_rec& scale = cont_scale_back[c];
+    // Undoes the two steps in reverse: exp() gives the original value, and (value - shift) *
+    // factor * 1000 inverts original_value() to give the stored number. It holds scale by
+    // reference, so the record must not change until the cells are done.
+    auto back = [&](uint32_t x) { return (exp(scale.logfactor * x + scale.logshift) - scale.shift) * scale.factor * 1000; };
+    if (!rewrite_cells(c, back)) myerr("Cannot change character %i from log form (values out of range)", c);
     // Cleared last, since back() uses it for each cell. Zero means the character no longer counts
     // as being in log form.
     scale.logfactor = 0;
@@ -384,6 +391,37 @@
                          skipped);
 }
 
+// --- "unstand" -----------------------------------------------------------------------------
+
+// Stores the chosen characters as their original values in units of 1/1000
+// again. What a cell stands for stays the same, to the nearest unit; a shift
+// held in the scale record passes into the cells.
+static void unstandardize_continuous()
+{
+    nodaterror("unstandardizing continuous characters");
+    scope_flags_rec* chosen = read_char_scope();
+    // An error at a later character also undoes the characters already converted.
+    kept_continuous kept(chosen);
+    int done = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (chosen[c] != 1 || !nstates_is_continuous(c) || !cont_scale_back) continue;
+        cont_scale_rec& scale = cont_scale_back[c];
+        if (scale.logfactor > 0) myerr("Cannot unstandardize log-converted characters (e.g. %i; deconvert first)", c);
+        // Already stored in the original units: passed over and not counted in the report.
+        if (scale.factor == 1 && scale.shift == 0) continue;
+        // With shift 0.5 and factor 2, a stored 2000 stands for 1.5 and becomes 1500. The record
+        // is read for each cell, so it must not change until the cells are done.
+        auto original = [&](uint32_t x) { return original_value(c, x) * 1000; };
+        if (!rewrite_cells(c, original))
+            myerr("Cannot return character %i to its original values (out of the range that can be stored)", c);
+        scale = {1.0, 0, 0, 0};
+        ++done;
+    }
+    kept.done = true;
+    finish_transform();
+    report_transform(formatted("Returned %i continuous characters to their original values", done, 0), 0);
+}
+
 // --- "fix" and "shift" ------------------------------------------------------------------------
 
 void fix_continuous_scale()
@@ -585,7 +623,7 @@
     }
     int states = -1;
     int type = NUMERIC_TYPE;
-    if (c >= 'a' && c <= 'z' && strchr("cdefglmnps", c)) {
+    if (c >= 'a' && c <= 'z' && strchr("cdefglmnpsu", c)) {
         rdfilename();
         makelower(cmdname);
         const char* w = cmdname;
@@ -635,6 +673,9 @@
         } else if (abbreviates(w, "stand")) {
             standardize_continuous();
             return true;
+        } else if (abbreviates(w, "unstand")) {
+            unstandardize_continuous();
+            return true;
         } else if (abbreviates(w, "lstand")) {
             log_standardize_continuous();
             return true;
